SetSnapshotID, Reload and Unload in the project manager each spell out the same handling of a failure: log an Exception under ZEPHSE, drop anything else, and carry on. The copies hide the one or two statements that each function is about, and they can drift apart. State that rule once for these three functions, with their results, logging and swallowing unchanged.

SetSnapshotID, Reload and Unload share one policy: the caller must not see an exception. Each wraps its work in a try block, catches Exception and passes it to LogWriteException with DefaultLogFile() and u"ZEPHSE", then has an empty catch (...) for everything else. SetSnapshotID and Reload also return true at the end of the try block and false after the handlers. In Unload, a single call to UnloadSkin sits inside five lines of handling. In Reload it is the same with LoadFromSkin. A reader has to compare three handler pairs to learn that they are identical, and a later change to the logging would have to be made three times.

I want one small helper in the unnamed namespace, RunLogged, which runs an action, returns true when it completes, and otherwise logs or drops what was raised and returns false. SetSnapshotID and Reload return its result directly, while Unload ignores it, because Unload returns void. The helper has to stand before SetSnapshotID, since that function is its first user.

I make it a template over the action's type rather than taking a std::function. These functions exist to keep exceptions in, and building a std::function happens in the caller, before the helper's try block begins, so an allocation failure there could escape. With a template the lambda is passed by reference and nothing is built outside the try block. A macro would also work, but it would gain nothing over this. I leave TakeSnapshot alone: it hands back a skin or null rather than success or failure, so a bool helper would need an extra output variable there.

Three inputs show that behaviour holds. If LoadFromSkin raises an Exception inside Reload, the present code writes one log entry under ZEPHSE and returns false; with the helper, the same exception reaches the same handler and Reload again returns false. If something that is not an Exception is thrown, both forms log nothing and return false. For SetSnapshotID, a schema without a skin node skips SetValue and SaveSchema and still returns true, because the action simply ends normally. The TObjectHolder for the schema now lives inside the lambda, so the document is still released during unwinding, before a handler runs.

Unload must keep clearing FCheckSumPending before it tries to unload, so that assignment stays outside the action and takes effect even when UnloadSkin fails. The remark in Reload about links having been reported still explains why no validation surrounds the load, so it stays beside the call. No declaration changes, since Reload and Unload keep their signatures and the helper is local to this source file. A test worth having makes a load fail while a project is open, then checks that the earlier project is back under its file name; a second one with no project open should end with a new project loaded. Both go through OpenFile, which is a public way to this code.

@@ -153,21 +153,30 @@
 };
 std::shared_ptr<TDecodedAhead> GDecodedAhead;
 
+// Runs a step whose failure must not reach the caller: an Exception goes to the log, anything else
+// is dropped. Whether the step completed.
+template <class TAction>
+bool RunLogged(const TAction& Action) {
+  try {
+    Action();
+    return true;
+  } catch (const Exception& E) {
+    LogWriteException(DefaultLogFile(), u"ZEPHSE", E);
+  } catch (...) {
+  }
+  return false;
+}
+
 // Stamps the identity into a snapshot's schema, which has none (working one out would write every
 // image), before the load that reads the skin's settings under it; false when it cannot.
 bool SetSnapshotID(TZSESkin* Snapshot, const String& ID) {
-  try {
+  return RunLogged([&] {
     TObjectHolder<TZCLXMLDocument> schema(Snapshot->GetResources()->LoadDocument(u"Schema"));
     if (TZCLXMLNode* root = schema->FindNodeByPath({u"skin"})) {
       root->GetAttributes()->SetValue(u"ID", ID);
       Snapshot->GetResources()->SaveSchema(u"Schema", schema.Get());
     }
-    return true;
-  } catch (const Exception& E) {
-    LogWriteException(DefaultLogFile(), u"ZEPHSE", E);
-  } catch (...) {
-  }
-  return false;
+  });
 }
 
 }  // namespace
@@ -427,25 +436,13 @@
 }
 
 bool TZEPHSEProjectManager::Reload(TZSESkin* Snapshot) {
-  try {
-    // Its links were reported when it opened.
-    SkinManager()->LoadFromSkin(Snapshot);
-    return true;
-  } catch (const Exception& E) {
-    LogWriteException(DefaultLogFile(), u"ZEPHSE", E);
-  } catch (...) {
-  }
-  return false;
+  // Its links were reported when it opened.
+  return RunLogged([&] { SkinManager()->LoadFromSkin(Snapshot); });
 }
 
 void TZEPHSEProjectManager::Unload() {
   FCheckSumPending = false;
-  try {
-    SkinManager()->UnloadSkin();
-  } catch (const Exception& E) {
-    LogWriteException(DefaultLogFile(), u"ZEPHSE", E);
-  } catch (...) {
-  }
+  RunLogged([] { SkinManager()->UnloadSkin(); });
 }
 
 void TZEPHSEProjectManager::UpdateCheckSum() {
